When the bridge does not answer a request for its I2C clock or options, the code still takes the report buffer as an answer. The option boxes are then cleared as if every option were off, so the next box the user changes can switch off options nobody touched. If the request could not even be sent, its own bytes can pass for a 1 MHz base clock or an enabled repeated start.

Without a reply, the option boxes should keep what they show. The clock should read as base 0 with divider 256, and the options should read as all off.

ReadI2cClock and ReadI2cOptions both call ReadBridgeSetting and then decode ReportBuffer without looking at the result. ReadBridgeSetting returns a bool that says whether a reply arrived, so the information is there and is dropped. LoadI2cOptions builds on ReadI2cOptions, so it cannot tell a bridge with every option off from a bridge that said nothing. In both cases it has an I2cOptions value to hand to show.

There are two ways to get no reply, and they leave different bytes behind. If the request leaves and the wait times out, the buffer has been cleared and holds zeros. If the request cannot be sent, ReadBridgeSetting does not clear the buffer, so it probably still holds the request, with the selector kSelectRead, which is 1, in byte 2. The comment in ReadI2cClock that a missing reply leaves all zeros is therefore true only of the first case.

The time-out matters most for the options. Suppose the boxes show repeated start and extended hold on, and a reload times out. Today the zeros decode to {false, false, false}, and show receives that value and clears the boxes. When the user then ticks stop-write-before-read, the page passes all its boxes to I2cOptionsChanged, so the bridge is sent {false, true, false} and loses two options that the user never touched. With the new lines LoadI2cOptions returns before it reaches show, the boxes stay as they are, and the same tick sends {true, true, true}.

The failed send matters most for the clock. With 1 in byte 2 and 0 in byte 3, ReadI2cClock returns a base clock of 1 MHz with divider 256. The page builds its clock list from baseClockMhz, so it probably offers plausible frequencies for a clock that the bridge never reported. ReadI2cOptions misreads the same buffer as repeated start on, because it tests bit 0 of byte 2. With the new lines the clock comes back as base 0 with divider 256, and the options come back as all off.

I keep base 0 with divider 256 as the clock result without a reply, because that is what a time-out already gives, and callers may rely on it. Returning divider 0 would mark the failure more plainly, but it would change a result that exists today for no gain here. Making both kinds of failure give the time-out's answer is enough. The options follow the same rule: all off is what a time-out yields now, so ReadI2cOptions changes only where the request could not be sent.

For the options I need a result that can be empty, and ReadI2cOptions cannot provide one, since its return type is declared in the header and used by other callers. I therefore move the decoding into a file-local function, RequestOptions, which returns std::optional<I2cOptions>. ReadI2cOptions turns an empty result into the default value, and LoadI2cOptions checks it before going on. I could instead clear the buffer after a failed send, but that would repair only the misread selector. The boxes would still be cleared after a time-out.

LoadI2cOptions still has to return something when no reply came, and I return the default I2cOptions, which matches ReadI2cOptions. The page does not use that return value, so only the call to show decides what the user sees. The early return comes before the write-back guard is touched, so OptionsUpdating keeps its value, including in a load nested in another one. A reply that really reports every option off still goes to show, because the check is on the arrival of the reply and not on its content.

Tests should cover both failures separately. With a device that takes the request and never answers, LoadI2cOptions must not call show and must leave OptionsUpdating as it was, while ReadI2cClock must give 0 and 256. With a device whose write fails, ReadI2cClock must give the same pair and not a base of 1, and ReadI2cOptions must have repeatedStart false. A third case should answer with zeros in bytes 2 and 3 and expect show to be called once with all options off, so that a genuine reply is not mistaken for silence.

@@ -36,12 +36,23 @@
   return bridge.WriteReport();
 }
 
+// The options as the bridge reports them; nothing when no reply came. The buffer is not decoded
+// then: it holds zeros after a time-out, and may still hold the request when that was not sent.
+std::optional<I2cOptions> RequestOptions(Bridge& bridge) {
+  if (!ReadBridgeSetting(bridge, kCmdI2cOptions, kSelectRead)) return std::nullopt;
+  const Report& reply = bridge.ReportBuffer;
+  // In the reply, repeated start and stop-write are bits 0 and 1 of byte 2 and extended hold is
+  // bit 0 of byte 3. That is one byte earlier than in the write, where byte 2 holds the selector.
+  return I2cOptions{(reply[2] & 0x01) != 0, (reply[2] & 0x02) != 0, (reply[3] & 0x01) != 0};
+}
+
 }  // namespace
 
 I2cClockReading ReadI2cClock(Bridge& bridge) {
-  ReadBridgeSetting(bridge, kCmdI2cClock, kSelectRead);
-  // Reply byte 2 is the base clock and byte 3 the divider. When no reply came the buffer is all
-  // zeros, which reads as base 0 with divider 256.
+  // Without a reply the clock is base 0 with divider 256, whatever the buffer holds: a request
+  // that was not sent may still be in it, and its selector would read as a 1 MHz base clock.
+  if (!ReadBridgeSetting(bridge, kCmdI2cClock, kSelectRead)) return {0, kI2cLargestDivider};
+  // Reply byte 2 is the base clock and byte 3 the divider.
   return {bridge.ReportBuffer[2], DividerFromByte(bridge.ReportBuffer[3])};
 }
 
@@ -76,11 +87,8 @@
 }
 
 I2cOptions ReadI2cOptions(Bridge& bridge) {
-  ReadBridgeSetting(bridge, kCmdI2cOptions, kSelectRead);
-  const Report& reply = bridge.ReportBuffer;
-  // In the reply, repeated start and stop-write are bits 0 and 1 of byte 2 and extended hold is
-  // bit 0 of byte 3. That is one byte earlier than in the write, where byte 2 holds the selector.
-  return {(reply[2] & 0x01) != 0, (reply[2] & 0x02) != 0, (reply[3] & 0x01) != 0};
+  // Without a reply every option reads as off.
+  return RequestOptions(bridge).value_or(I2cOptions{});
 }
 
 bool WriteI2cOptions(Bridge& bridge, const I2cOptions& options) {
@@ -107,7 +115,11 @@
 
 I2cOptions LoadI2cOptions(Bridge& bridge, I2cPageState& state,
                           const std::function<void(const I2cOptions&)>& show) {
-  const I2cOptions options = ReadI2cOptions(bridge);
+  const std::optional<I2cOptions> reply = RequestOptions(bridge);
+  // Without a reply there is nothing to show. Clearing the boxes instead would make the next
+  // change of one box switch the other options off on the bridge.
+  if (!reply) return {};
+  const I2cOptions options = *reply;
   // The previous value is restored instead of clearing the flag, so a load nested in another keeps
   // the guard raised until the outer one ends.
   const bool wasUpdating = state.OptionsUpdating;
